The downloader can feed the bytes of a copy to a hasher, so that the copy can be verified without reading it again. It can also hash a file into a caller's hasher. The file primitive tests don't exercise either path, so a skipped, repeated or misordered block would go unnoticed. The stopped-copy test also claims that a partial target stays on disk, yet it would pass if the target were gone. Please cover what hashers receive from full, stopped and empty copies and from whole files, cover the incremental SHA-1, and make the partial-target claim real.

The copy primitive takes an optional hasher as its last parameter, and its declaration promises that the hasher is given every byte copied. The copy in the stop test passes five arguments and ends with `&stop, true`, so its hasher is null and that promise goes unchecked. The same holds for `kavd_hash_file`, which feeds a file to any `FileHasher`, and for `KavdSha1Hasher`, which builds a digest piece by piece.

This matters because a wrong digest from the copy path is a quiet failure. If a block were fed twice or left out, the target on disk would still be correct and a content comparison would pass. The code that trusts the digest would then reject a good file, or accept one for the wrong reason. Only a test that looks at what the hasher received can tell these cases apart.

The stop test has a second gap. After a terminated copy it says that the partial target stays on disk, and it checks `EXPECT_LT(kav_file_size(target), int64_t(size))`. However, `kav_file_size` answers -1 for a path that it cannot examine. The source is 24 blocks of 1 MiB, or 25165824 bytes, and -1 is below that number. A copy that deleted its partial target would therefore satisfy the check.

I close that gap with `EXPECT_GT(kav_file_size(target), 0)` next to the upper bound. A deleted target gives -1 and now fails, while a target holding one block gives 1048576 and passes both checks. The lower bound is safe against the race in this test. The watcher sets the stop when it sees a positive size or when the copy has already returned, so a copy that was really stopped has put bytes on disk first.

In the same loop I pass a `KavdSha1Hasher` to the copy and compare its digest with `kavd_sha1_file(target)` after the stop. Both sides must describe the same prefix of the source, whatever block the stop lands on, so the test needs no assumption about timing. If the copy finishes first, the attempt is repeated, and because the hasher is declared inside the loop, every attempt starts with a fresh one.

I choose the SHA-1 hasher there, not one that stores its input, because the source is 24 MiB and up to five attempts may run. Hashing also takes some time per block, which makes it slightly more likely that the stop arrives while the copy is still running. That helps the test and doesn't change what it means.

For the other cases I want to see the bytes themselves, so I add a small `CollectingHasher` to the anonymous namespace. It derives from `FileHasher`, appends each piece to a string and remembers the longest piece. Comparing digests alone would also catch an error, but it would only report two different hex strings. Collected bytes show whether something is missing, repeated or out of order.

The longest piece is worth a check of its own. The primitives are documented to do whole-file work in 1 MiB blocks, and `BIG` is two such blocks plus 12345 bytes, 2109497 in total. An implementation that loaded the whole file and fed it in one call would produce the right bytes, but with a longest piece of 2109497, above `KAVD_BLOCK_SIZE`. I check for at most one block and not for an exact number of calls, because a smaller split would still be correct.

The full copy gets a test of its own, in which the collected bytes and the target must both equal the source. I also run a copy with the SHA-1 hasher and compare its digest with one made from memory in one go, since this is how a caller would verify a copy.

Copying over an existing, longer file needs care. The declaration says that such a target is updated in place and not shortened, and that callers remove it first. If the source holds "NEW" and the target holds "0123456789", the target ends as "NEW3456789". The hasher must hold just "NEW", because it describes what was copied and not what the file now contains. Pinning both values documents why a matching digest alone doesn't prove the target is right when an old file was left in place.

Some copies must feed the hasher nothing: an empty source, a missing source, and a copy whose stop event is set before the call. The first succeeds and the other two fail. I send all three through one `CollectingHasher` and expect it to be empty at the end. A copy that read its first block before looking at the stop would be caught here, even if it never created the target.

For `kavd_hash_file` I feed the large file and compare the collected bytes. An empty file must then succeed and a missing one must fail, and neither may add anything to what is already collected. The function only sees the `update` interface, so it has no means to end or restart a digest. Two files fed to one `KavdSha1Hasher` must therefore give the hash of their joined contents, and I check this with the large file followed by the four bytes "tail". It would fail if the function ever reset the hasher or added bytes of its own.

`KavdSha1Hasher` also gets a test that needs no files. Feeding "a", then zero bytes, then "bc" must give a9993e364706816aba3e25717850c26c9cd0d89d, the well-known digest of "abc". A second `finish` must answer an empty vector, as its declaration says that the 20 bytes come once. A hasher that was given nothing must yield the digest of empty input, which a caller has to be able to tell apart from the empty vector that means failure.

The work stays within the tests and the declarations that they already include, so the primitives and their callers don't change. Apart from the stopped copy, where the hasher is an extra argument, I leave the existing calls alone, which keeps the default null hasher in use as well. The comment at the top of the file describes the log as a second witness, so I mention the collecting hasher beside it.

@@ -2,7 +2,8 @@
  * Exercises the file primitives on real files in temporary folders: times, opening and cutting,
  * block reads, copies, modes, hashes and joined names. Each test makes its own folder and compares
  * return values with what is left on disk. A captured log serves as a second witness, since a
- * missing line shows that a call found nothing to do. Some tests build on their earlier steps, so
+ * missing line shows that a call found nothing to do. A hasher that keeps its input shows which
+ * bytes a copy or a whole-file hash hands on. Some tests build on their earlier steps, so
  * the order of calls inside them matters. The stop test is the only one with a second thread.
  */
 #include "../../../files/tests/tempFolder.h"
@@ -35,6 +36,22 @@
 
 // Bigger than two copy blocks, not a multiple of one.
 const size_t BIG = 2 * KAVD_BLOCK_SIZE + 12345;
+
+// Keeps the bytes it is given instead of hashing them, so that a test can compare them.
+class CollectingHasher final : public FileHasher
+{
+public:
+  void update(const void *data, size_t length) override
+  {
+    bytes.append(static_cast<const char *>(data), length);
+    if (length > largest)
+      largest = length;
+  }
+
+  std::string bytes;
+  // The longest single piece, which shows whether a file was fed in blocks.
+  size_t largest = 0;
+};
 } // namespace
 
 TEST(KavdTimes, MatchRule)
@@ -239,6 +256,43 @@
   EXPECT_FALSE(exists_no_follow(dir / "stopped"));
 }
 
+TEST(KavdCopyFile, HasherIsGivenTheCopiedBytes)
+{
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const KavPath root(dir.str());
+  const std::string data = pattern_bytes(BIG, 3);
+  ASSERT_TRUE(write_text(dir / "src", data));
+
+  CollectingHasher full;
+  ASSERT_TRUE(kavd_copy_file(KavPath(dir / "src"), root, KavPath(dir / "t"), nullptr, true, &full));
+  EXPECT_EQ(full.bytes, data);
+  EXPECT_LE(full.largest, KAVD_BLOCK_SIZE);
+  EXPECT_EQ(read_text(dir / "t"), data);
+
+  KavdSha1Hasher sha;
+  ASSERT_TRUE(kavd_copy_file(KavPath(dir / "src"), root, KavPath(dir / "t2"), nullptr, true, &sha));
+  EXPECT_EQ(kavd_hex_of(sha.finish()), kav_sha1_hex(data.data(), data.size()));
+
+  // A longer target keeps its tail, but the hasher is given only what was copied.
+  ASSERT_TRUE(write_text(dir / "short", "NEW"));
+  ASSERT_TRUE(write_text(dir / "old", "0123456789"));
+  CollectingHasher over;
+  ASSERT_TRUE(kavd_copy_file(KavPath(dir / "short"), root, KavPath(dir / "old"), nullptr, true, &over));
+  EXPECT_EQ(read_text(dir / "old"), "NEW3456789");
+  EXPECT_EQ(over.bytes, "NEW");
+
+  // An empty source, a missing one and a stop set before the call: no byte is copied.
+  ASSERT_TRUE(write_text(dir / "empty", ""));
+  CollectingHasher nothing;
+  KavEvent stop;
+  stop.set();
+  EXPECT_TRUE(kavd_copy_file(KavPath(dir / "empty"), root, KavPath(dir / "e"), nullptr, true, &nothing));
+  EXPECT_FALSE(kavd_copy_file(KavPath(dir / "none"), root, KavPath(dir / "n"), nullptr, true, &nothing));
+  EXPECT_FALSE(kavd_copy_file(KavPath(dir / "src"), root, KavPath(dir / "s"), &stop, true, &nothing));
+  EXPECT_TRUE(nothing.bytes.empty());
+}
+
 TEST(KavdCopyFile, StopDuringTheCopyLeavesAPartialTarget)
 {
   TempFolder dir;
@@ -263,7 +317,8 @@
       stop.set();
     });
     KavdTestLog log;
-    const bool copied = kavd_copy_file(KavPath(dir / "src"), KavPath(dir.str()), target, &stop, true);
+    KavdSha1Hasher hasher;
+    const bool copied = kavd_copy_file(KavPath(dir / "src"), KavPath(dir.str()), target, &stop, true, &hasher);
     // Set before the join: if the target never got any bytes, the watcher would otherwise spin
     // forever.
     done = true;
@@ -274,6 +329,10 @@
     EXPECT_TRUE(log.hasLine("Copying of " + target.str() + " terminated"));
     // The partial target stays on disk, shorter than the source.
     EXPECT_LT(kav_file_size(target), int64_t(size));
+    // A missing target has size -1, which the check above would accept.
+    EXPECT_GT(kav_file_size(target), 0);
+    // The hasher was given the bytes that landed, wherever the stop came.
+    EXPECT_EQ(kavd_hex_of(hasher.finish()), kavd_sha1_file(target));
   }
   EXPECT_TRUE(stoppedOnce);
 }
@@ -336,6 +395,47 @@
   // After the release the buffer is empty, so this call has to grow it again; a SHA-1 digest has
   // 20 bytes.
   EXPECT_EQ(kavd_sha1_zero_padded("", 0, 2).size(), 20u);
+}
+
+TEST(KavdHash, FilesFeedAHasherInBlocks)
+{
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string data = pattern_bytes(BIG, 4);
+  ASSERT_TRUE(write_text(dir / "big", data));
+  ASSERT_TRUE(write_text(dir / "tail", "tail"));
+  ASSERT_TRUE(write_text(dir / "empty", ""));
+
+  CollectingHasher collected;
+  ASSERT_TRUE(kavd_hash_file(KavPath(dir / "big"), collected));
+  EXPECT_EQ(collected.bytes, data);
+  EXPECT_LE(collected.largest, KAVD_BLOCK_SIZE);
+  // An empty file is a success and a missing one a failure; neither adds a byte.
+  EXPECT_TRUE(kavd_hash_file(KavPath(dir / "empty"), collected));
+  EXPECT_FALSE(kavd_hash_file(KavPath(dir / "missing"), collected));
+  EXPECT_EQ(collected.bytes.size(), data.size());
+
+  // The hasher isn't restarted between files, so two files give the hash of their joined bytes.
+  KavdSha1Hasher sha;
+  ASSERT_TRUE(kavd_hash_file(KavPath(dir / "big"), sha));
+  ASSERT_TRUE(kavd_hash_file(KavPath(dir / "tail"), sha));
+  const std::string joined = data + "tail";
+  EXPECT_EQ(kavd_hex_of(sha.finish()), kav_sha1_hex(joined.data(), joined.size()));
+}
+
+TEST(KavdHash, Sha1HasherTakesPiecesAndFinishesOnce)
+{
+  KavdSha1Hasher sha;
+  sha.update("a", 1);
+  sha.update("", 0);
+  sha.update("bc", 2);
+  EXPECT_EQ(kavd_hex_of(sha.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // The digest is handed out once.
+  EXPECT_TRUE(sha.finish().empty());
+
+  // No input still has a digest, unlike a failure.
+  KavdSha1Hasher unfed;
+  EXPECT_EQ(kavd_hex_of(unfed.finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(KavdJoinInside, RefusesNamesThatLeaveTheFolder)
